When the fade tests find that the displayed frames are not the ones the loads call for, the failure only says that they differ. It does not say how many frames were shown, which one is wrong or by how much. The failure text should give both frame counts and the first wrong value, so that a timing slip can be told from a wrong colour value.

Observe builds expectedShown from the table before the fade, the loads that should stay up for one refresh, and the end values, and then checks recorder.shown == expectedShown inside EXPECT_TRUE. The comparison collapses to a bool before the test framework sees it, so a failure prints that the expression is false, followed by "displayed frames differ from the loads". Both vectors are at hand at that point, but nothing from them reaches the reader.

That matters because the check can fail for quite different reasons. A fade that waits one retrace too many shows an extra frame, while a load that lands late or early shows the right number of frames with a wrong table in one of them. Switching to EXPECT_EQ would be the shortest change, but it would print nested containers of 768 components per table, which is hard to read and probably cut off before the component that matters. I prefer a small comparison that returns testing::AssertionResult: it keeps the condition exactly as it is and puts a short sentence in the failure. The existing closing text stays, since it still says what the check is about.

The message starts with both counts, then names the first frame and component that differ, with the value found and the value expected. I count frames from 0 on purpose. With more than one step, position 0 of expectedShown is the table before the fade, so position j holds load j, up to the last position, which holds the end values. The message also says which of these three the frame should have shown. The last position has to be tested first, because with one step the only expected frame is number 0 and it shows the end values, not the earlier table.

Take a 20-step fade from a table of zeros whose first load has 59 in component 0. If the starting table is displayed for two refreshes instead of one, the present failure says only that the frames differ. The new one reads "21 frames displayed, 20 expected; frame 1 should show its computed values, but component 0 is 0 instead of 59", which points at an extra wait. If instead the count is right and frame 10 has 34 in component 5 where the load has 33, it gives 20 and 20 and then frame 10, component 5, 34 instead of 33.

The counts can also differ while every frame in common agrees, for instance when the last frame is missing. The loop therefore stops at the shorter vector, and the message then says that the frames in common agree. The components are std::uint8_t, which a stream would print as characters, so I convert them to int. Passing runs are unaffected: equal vectors return success straight away, and the check accepts and rejects the same frames as before. No new test case is needed, because only the failure text changes.

@@ -40,6 +40,32 @@
     Table end{};                // loaded last
     std::int64_t retraceWaits = 0;
 };
+
+// Whether the frames displayed are the expected ones; a failure gives both counts and the
+// first component that differs. Frames count from 0, the table before the fade, so that
+// frame j shows load j; the last one expected shows the end values.
+testing::AssertionResult ShownAsExpected(const std::vector<Table>& shown,
+                                         const std::vector<Table>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " frames displayed, " << expected.size() << " expected";
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t j = 0; j < common; ++j) {
+        for (std::size_t k = 0; k < expected[j].size(); ++k) {
+            if (shown[j][k] == expected[j][k]) continue;
+            const char* due = "its computed values";
+            if (j + 1 == expected.size()) {
+                due = "the end values";
+            } else if (j == 0) {
+                due = "the table before the fade";
+            }
+            return failure << "; frame " << j << " should show " << due << ", but component "
+                           << k << " is " << static_cast<int>(shown[j][k]) << " instead of "
+                           << static_cast<int>(expected[j][k]);
+        }
+    }
+    return failure << "; the frames in common agree";
+}
 
 // Loads tableBefore into the colour table and runs fade, keeping what the colour table
 // received and what the frames displayed up to the first frame after the fade returned.
@@ -69,7 +95,8 @@
     if (steps > 1) expectedShown.push_back(tableBefore);
     for (int j = 1; j <= steps - 2; ++j) expectedShown.push_back(loads[j - 1].table);
     expectedShown.push_back(loads.back().table);
-    EXPECT_TRUE(recorder.shown == expectedShown) << "displayed frames differ from the loads";
+    EXPECT_TRUE(ShownAsExpected(recorder.shown, expectedShown))
+        << "displayed frames differ from the loads";
 
     for (int j = 1; j < steps; ++j) result.frames.push_back(loads[j - 1].table);
     result.end = loads.back().table;
